The project fuzz target promises that the reader only places models it has loaded, but it compares totals once the reading is over. A reader that places before loading, places one model twice and skips another, leaves a model unplaced in a project it reports as read whole, or keeps changing the workbench after its error message can still pass. Make the target catch calls that come in the wrong order, and hold the second reading, of the rewritten project, to the same rules as the first. Every existing check must stay.

The target hands the reader a `TCil`, a stand-in workbench that records what it is asked to do, and judges the record after `NactiProjekt` returns. For models, the record is a count, `Nactene`, and a vector, `Umistene`. The only check that relates the two is `cil.Umistene.size() <= cil.Nactene`. That is a statement about totals, while the property it is meant to express, that only loaded models are placed, is about sequence. `UmistiPosledni` applies to the newest model, so which model receives a placement depends entirely on when the call comes.

Take a project with two models and a faulty reader that calls `UmistiPosledni`, `NactiModel`, `UmistiPosledni`, `NactiModel`. The first placement has no model to go to, and the second record lands on the first model. Today the target ends with `Nactene` at 2 and two entries in `Umistene`, 2 <= 2 holds, and the input passes. The same totals come from loading both models first and then placing twice, which in a real workbench gives the second model both placements and the first one none.

The inequality also hides a missing placement. If the reader loads two models, places one and returns `Nacteno`, the check sees 1 <= 2 and is satisfied. The round trip does not help, because it probably writes its project from `Umistene`: the project written anew then has one record, reads back as one, and the comparison of sizes sees 1 on both sides. The lost model is never noticed. I cannot simply turn the inequality into an equality, because a file that breaks off inside a placement legitimately leaves one loaded model unplaced and ends in `Chyba`.

The error side has a similar gap. The target requires at most one message, and a message exactly when the result is `Chyba`. Nothing looks at what happens after that message. The interface says that a failure ends the reading, so a reader that reports a fault and then still loads or places a model is wrong, yet one message and the result `Chyba` satisfy both present checks.

`PredPrijetim` already shows the right approach. It is updated inside the calls, when the state is known, and checked at the end. I want to extend that pattern: a flag `Ceka` that says the newest model still waits for its placement, a flag `Vybran` for the selected profile, and one counter for each way a call can be out of order. `NactiModel` counts a fault if `Ceka` is already set and then sets it; `UmistiPosledni` counts a fault if it is not set and then clears it. This pairs each placement with one load without storing a full call log.

I considered putting `FUZZ_CHECK` directly into the overrides, which would stop at the offending call. But these methods run inside the reader, and I would then depend on how `Fail` leaves through the reader's frames. Counting and judging after the return keeps to what `PredPrijetim` does. A recorded list of calls checked against a small grammar would also work, but it is more machinery than two flags need.

With the new state, the first faulty sequence gives `BezModelu` 1, because its first placement finds `Ceka` false. Loading both models first gives `BezUmisteni` 1 at the second load and `BezModelu` 1 at the second placement. In the case of two loads and one placement, the outcome depends on which model is skipped: if it is the first, `BezUmisteni` becomes 1 at the second load; if it is the last, `Ceka` is still true when the result is `Nacteno`. All three now fail.

The three results need separate treatment. For `Nacteno`, the profile must have been selected and no model may be waiting. For `Chyba`, a waiting model is allowed, since the placement may be the very thing that could not be read. For `Rezervovano`, the interface says the reading ends silently at the reserved word, which comes before the profile name, so `Prijato` must not have been called. A project without models is no special case: `Ceka` starts false, so the check for `Nacteno` has nothing to object to.

Two more order rules belong here. `Prijato` is where the open command clears the arrangement, so a second call midway would throw away loaded models; `Znovu` counts that, and a second selection of the profile as well. `PredProfilem` counts models loaded before the profile is selected, since the interface promises the profile first and then the models. `MaProfil` is only a question and changes nothing, so I leave it uncounted.

The second reading, into `cil2`, is checked today only for its result and its records. None of the rules about messages or early changes are applied to it. If the common checks sit in one function taking the target and the result, both readings can go through it. The total comparison and the `PlatneUmisteni` loop move there too, with their messages unchanged, so no existing check is lost. The header comment should then say what is really checked.

The reader should satisfy all of this as it stands. It calls `Prijato` once, then `VyberProfil`, and for each model `NactiModel`, `CtiUmisteni` and `UmistiPosledni` in that order, returning as soon as it reports a failure. The committed corpora are the test to replay. The inputs that matter most are one with at least two models, one that stops inside a placement, and one with a nonzero reserved word; whether the seeds already include each of them still has to be checked.

@@ -1,6 +1,7 @@
-// The project reader over any bytes: it ends, reports each failure once,
-// never places a model it did not load nor a placement that is not sound,
-// and a project it reads whole writes back as the same records.
+// The project reader over any bytes: it ends, reports each failure once and
+// changes nothing after it, places each model right after loading it and
+// never with a placement that is not sound, and a project it reads whole
+// writes back as the same records.
 #include "FuzzTargets.h"
 
 #include "workbench/core/Projekt.h"
@@ -22,29 +23,79 @@
     std::vector<core::TProjektModel> Umistene;
 
     bool Prijat = false;
+    bool Vybran = false;  // the profile was selected
+    bool Ceka = false;    // the newest model still waits for its placement
+
+    // Calls out of order, counted as they come: totals compared at the end
+    // would let one misplaced call make up for another.
     int PredPrijetim = 0;  // changes asked for before the file was accepted
+    int PoChybe = 0;       // changes asked for after a failure was reported
+    int Znovu = 0;         // the file accepted or the profile selected again
+    int PredProfilem = 0;  // models loaded before the profile was selected
+    int BezUmisteni = 0;   // models loaded while the one before still waits
+    int BezModelu = 0;     // placements without a newly loaded model
 
     void Chyba(const std::string& t) override { Chyby.push_back(t); }
     bool MaProfil(const std::string& j) override { return j == "PLA"; }
-    void Prijato() override { Prijat = true; }
+    void Prijato() override
+    {
+        PoChybe += !Chyby.empty();
+        Znovu += Prijat;
+        Prijat = true;
+    }
     bool VyberProfil(const std::string& j) override
     {
-        PredPrijetim += !Prijat;
+        Zmena();
+        Znovu += Vybran;
         Profil = j;
-        return j == "PLA";
+        Vybran = j == "PLA";
+        return Vybran;
     }
     bool NactiModel(const std::string&) override
     {
-        PredPrijetim += !Prijat;
+        Zmena();
+        PredProfilem += !Vybran;
+        BezUmisteni += Ceka;
+        Ceka = true;
         ++Nactene;
         return true;
     }
     void UmistiPosledni(const core::TProjektModel& z) override
     {
-        PredPrijetim += !Prijat;
+        Zmena();
+        BezModelu += !Ceka;
+        Ceka = false;
         Umistene.push_back(z);
     }
+
+private:
+    // A change needs an accepted file and no failure reported yet.
+    void Zmena()
+    {
+        PredPrijetim += !Prijat;
+        PoChybe += !Chyby.empty();
+    }
 };
+
+// What holds of a reading over any bytes, however it ends.
+void KontrolaCteni(const TCil& cil, core::TVysledekProjektu r)
+{
+    FUZZ_CHECK(cil.Chyby.size() <= 1, "one message at most");
+    FUZZ_CHECK(cil.Chyby.empty() == (r != core::TVysledekProjektu::Chyba), "a failure is reported, success is not");
+    FUZZ_CHECK(cil.PoChybe == 0, "nothing changes after a failure is reported");
+    FUZZ_CHECK(cil.Umistene.size() <= cil.Nactene, "only loaded models are placed");
+    FUZZ_CHECK(cil.BezModelu == 0, "each placement goes to a model just loaded");
+    FUZZ_CHECK(cil.BezUmisteni == 0, "a model is placed before the next one loads");
+    FUZZ_CHECK(cil.PredPrijetim == 0, "nothing changes before the header and profile are accepted");
+    FUZZ_CHECK(cil.PredProfilem == 0, "the profile is selected before any model loads");
+    FUZZ_CHECK(cil.Znovu == 0, "the file is accepted and its profile selected once");
+    for (const core::TProjektModel& m : cil.Umistene) FUZZ_CHECK(core::PlatneUmisteni(m), "sound placements only");
+    // A failure may leave the newest model unplaced; a whole reading may not.
+    if (r == core::TVysledekProjektu::Nacteno)
+        FUZZ_CHECK(cil.Vybran && !cil.Ceka, "a project read whole has its profile and every model placed");
+    if (r == core::TVysledekProjektu::Rezervovano)
+        FUZZ_CHECK(!cil.Prijat, "a reserved word ends the reading before the file is accepted");
+}
 
 bool SameBits(const scene::TVector4f& a, const scene::TVector4f& b)
 {
@@ -71,11 +122,7 @@
     TCil cil;
     const core::TVerze v{1, 1, 0, 69};
     const core::TVysledekProjektu r = core::NactiProjekt(in, size, project, v, cil);
-    FUZZ_CHECK(cil.Chyby.size() <= 1, "one message at most");
-    FUZZ_CHECK(cil.Chyby.empty() == (r != core::TVysledekProjektu::Chyba), "a failure is reported, success is not");
-    FUZZ_CHECK(cil.Umistene.size() <= cil.Nactene, "only loaded models are placed");
-    FUZZ_CHECK(cil.PredPrijetim == 0, "nothing changes before the header and profile are accepted");
-    for (const core::TProjektModel& m : cil.Umistene) FUZZ_CHECK(core::PlatneUmisteni(m), "sound placements only");
+    KontrolaCteni(cil, r);
 
     // Read whole: the records written anew read back bit for bit.
     if (r == core::TVysledekProjektu::Nacteno) {
@@ -86,8 +133,9 @@
         const std::string again = core::ZapisProjekt(p);
         std::istringstream in2(again);
         TCil cil2;
-        FUZZ_CHECK(core::NactiProjekt(in2, again.size(), project, v, cil2) == core::TVysledekProjektu::Nacteno,
-                   "a written project reads");
+        const core::TVysledekProjektu r2 = core::NactiProjekt(in2, again.size(), project, v, cil2);
+        FUZZ_CHECK(r2 == core::TVysledekProjektu::Nacteno, "a written project reads");
+        KontrolaCteni(cil2, r2);
         FUZZ_CHECK(cil2.Umistene.size() == cil.Umistene.size(), "as many models");
         for (size_t i = 0; i < cil.Umistene.size(); ++i) {
             const core::TProjektModel &a = cil.Umistene[i], &b = cil2.Umistene[i];
